kaime_bench can print figures for a workload other than the one it states. A count such as `--reps 2O` or `--runs 0` is silently turned into another number. More than 336 past runs per horse repeat the same dates. The sort is timed without knowing that it happened. Only the ３連単 table is checked, and a missing hit is reported as a wrong row count. Wanted: counts that are not whole numbers from 1 are refused with the usage text, with `--runs` limited to 33600; past-run dates are distinct; and figures appear only when all eight tables are complete, the ３連単 hit is there and the sort took place.

The printed figures only mean something if the work behind them is the work the program describes. The present lines leave that open in four places: the reading of the counts, the dates of the past runs, the timed sort and the final check of the tables. I treat them as one problem, because each of them lets a run end normally with figures for something else.

The counts go through `std::atoi` and then `std::max(1, ...)`. `atoi` stops at the first character that is no digit and gives 0 when there is no number at all, and `max` then lifts anything below 1 to 1. So `--reps 2O`, typed with a letter O, runs 2 repetitions instead of 20, and `--runs abc` gives each horse one past run. The output does not show which counts were used, so the mistake stays hidden behind numbers that look normal.

I want the whole argument to be a number, so I use `std::from_chars` and require three things: no error, a stop position at the end of the text, and a value from 1 up to a limit. `--reps 2O` then stops at the O and is refused, and `--runs 0` is refused because it is below 1. In both cases the program prints the usage text and returns 2, which is already how it answers an unknown option. Keeping `atoi` and checking for 0 afterwards would catch `abc` but still accept `2O`, so it is not enough.

This is stricter than before in a few harmless ways. `from_chars` accepts neither a leading plus sign nor leading blanks, both of which `atoi` allowed, and a value too large for an `int` is now an error. Plain counts such as `--runs 30` or `--reps 5` are read as they were. An option without a value still ends in the usage text, because the test of `i + 1 >= argc` comes before the argument is read.

The past-run dates are built with the fixed year 2023, the month `12 - i / 28 % 12` and the day `28 - i % 28`. That gives 12 months of 28 days, so 336 different dates. Run 0 is 20231228 and run 335 is 20230101, but run 336 is 20231228 again. With `--runs 400` each horse therefore has 64 runs whose dates already occurred, and the order from newest to oldest breaks at run 336. A real horse file probably never looks like that, and the day load may well treat such lines differently.

Letting the year go back by one for every 336 runs repairs this with the same month and day arithmetic. Run 336 becomes 20221228, and the dates keep falling. For the first 336 runs the year is still 2023, so the default of 30 runs writes the same lines as today and its figures stay comparable with earlier ones.

A falling year needs a lower end, since a huge count would otherwise lead to a year that no longer fits the four digits of the date. I limit `--runs` to 100 such years, which is 33600 runs, and the oldest date is then 19240101. I prefer refusing a larger count to clamping it, because clamping would again measure something other than what was asked. `--reps` needs no such limit beyond the range of `int`, as it only controls how often the loop runs.

The sort is timed through `SortKaimePage`, which returns a `bool` that the lambda drops. If the call ever declined the column, the program would print a very small time and present it as a sort of 4896 rows. I keep the result in a local variable set inside the timed step and test it after the timing. The measured work gains one assignment, which does not matter next to the sort, and a refusal ends the run with a message before any figure is printed.

The final check looks at the ３連単 table alone, although the printed text speaks of eight kinds. The number of rows to expect is already known to the program: `CombinationCount` gives the combinations of a kind in a field of 18, from 18 for 単勝 to 4896 for ３連単. Since all 18 horses carry all three marks and every combination has odds, each table should hold exactly that many rows. For 枠連 this includes pairs within one frame, because each frame holds at least two horses, so 36 is right there too.

A table without combinations holds one blank row rather than none, so testing for an empty table would miss a kind that found nothing. Comparing with the exact count catches it: a blank 馬連 table has 1 row where 153 are expected. I report the kind by its number, because the kinds' names are Shift-JIS texts and the messages here are UTF-8. The check goes on after a mismatch, so one run names every kind that is wrong.

The present condition also joins the row count and the hit with an "or" but has a single message for both. With all rows present and no hit, it says that 4896 rows with a hit were expected and that it got 4896, which points the reader at the wrong thing. I give the hit its own message. The row count of a complete run is still printed from the same ３連単 table, so the normal output keeps its wording.

For a test I would pin down the refusals first: `--reps 2O`, `--runs 0` and `--runs 33601` should return 2 and print no figures, while `--runs 33600` passes the argument check. A run with `--runs 337 --reps 1` should write 20221228 as the last date of each horse. The default run should still finish with 0. What the row check cannot show is whether odds were read for a kind, because a kind without odds lists its combinations with blank odds; that lies outside this change.

@@ -4,13 +4,20 @@
 // (with the page shown as 単勝 and as 三連単, whose grid then holds every row), and the sort of
 // the 4896-row page by a column.
 // Usage: kaime_bench [--runs N] [--reps N]
+// N is a whole number from 1, for --runs (past runs per horse) at most 33600; any other value
+// is refused.
 // Each figure is the best of the repetitions (default 20) in CPU time; the machine is shared.
+// The figures are printed only when the tables of all eight kinds are complete, the ３連単 hit
+// is there and the sort took place.
 #include <time.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_shell.h"
 #include "app/day_load.h"
@@ -44,6 +51,44 @@
     }
     double Ms() const { return cpu * 1000; }
 };
+
+// The past runs lie on the days 1..28 of every month, 100 years of them at most.
+constexpr int kRunsPerYear = 12 * 28;
+constexpr int kMaxPastRuns = 100 * kRunsPerYear;
+
+// The date of past run i (0-based), newest first: 20231228, 20231227, .. 19240101.
+std::string PastRunDate(int i) {
+    return Format("%04d%02d%02d", 2023 - i / kRunsPerYear, 12 - i / 28 % 12, 28 - i % 28);
+}
+
+// Reads a text that is wholly a number from 1 to `most`; false for any other text, and
+// `value` then stays as it is.
+bool ParseCount(std::string_view text, int most, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Whether the tables are those of the stated race: every combination of every kind, and the
+// ３連単 hit. What is missing is told on stderr.
+bool TablesComplete(const KaimeTables& tables) {
+    bool complete = true;
+    for (int k = 0; k < kBetKinds; ++k) {
+        const auto expected = static_cast<size_t>(CombinationCount(static_cast<BetKind>(k)));
+        const size_t rows = tables[static_cast<size_t>(k)].rows.size();
+        if (rows == expected) continue;
+        std::fprintf(stderr, "bet kind %d: expected %zu rows, got %zu\n", k, expected, rows);
+        complete = false;
+    }
+    if (!tables[static_cast<size_t>(BetKind::Santan)].summary.resultReturn) {
+        std::fprintf(stderr, "expected a ３連単 hit, got none\n");
+        complete = false;
+    }
+    return complete;
+}
 
 // One race of 18 runners with odds of every combination (each horse with `runs` past runs).
 void WriteDay(const fs::path& home, int runs) {
@@ -76,8 +121,7 @@
         std::vector<std::string> lines;
         for (int i = 0; i < runs; ++i)
             lines.push_back(
-                testing::MakePastRun({.date = Format("2023%02d%02d", 12 - i / 28 % 12, 28 - i % 28),
-                                      .position = i % 12 + 1}));
+                testing::MakePastRun({.date = PastRunDate(i), .position = i % 12 + 1}));
         w.WritePastRuns(testing::BloodOf(race, h), lines);
     }
     w.Write();
@@ -90,10 +134,14 @@
     int reps = 20;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--runs" || a == "--reps") && i + 1 < argc) {
-            (a == "--runs" ? runs : reps) = std::max(1, std::atoi(argv[++i]));
-        } else {
-            std::fprintf(stderr, "usage: kaime_bench [--runs N] [--reps N]\n");
+        const bool isRuns = a == "--runs";
+        const int most = isRuns ? kMaxPastRuns : std::numeric_limits<int>::max();
+        if ((!isRuns && a != "--reps") || i + 1 >= argc ||
+            !ParseCount(argv[++i], most, isRuns ? runs : reps)) {
+            std::fprintf(stderr,
+                         "usage: kaime_bench [--runs N] [--reps N]\n"
+                         "N is a whole number from 1, for --runs at most %d\n",
+                         kMaxPastRuns);
             return 2;
         }
     }
@@ -127,13 +175,15 @@
         make.Time([&] { KaimeMakeBtn(shell); });
         form.page = BetKind::Santan;
         makeShown.Time([&] { KaimeMakeBtn(shell); });
-        sortShown.Time([&] { SortKaimePage(form, BetKind::Santan, 3); });
-    }
+        bool sorted = false;
+        sortShown.Time([&] { sorted = SortKaimePage(form, BetKind::Santan, 3); });
+        if (!sorted) {
+            std::fprintf(stderr, "the ３連単 page was not sorted\n");
+            return 1;
+        }
+    }
+    if (!TablesComplete(form.tables)) return 1;
     const KaimeTable& santan = form.tables[static_cast<size_t>(BetKind::Santan)];
-    if (santan.rows.size() != 4896 || !santan.summary.resultReturn) {
-        std::fprintf(stderr, "expected 4896 ３連単 rows with a hit, got %zu\n", santan.rows.size());
-        return 1;
-    }
     std::printf("race: 18 runners, all marked ◎ 〇 ▲, マルチ on; ３連単 rows %zu\n",
                 santan.rows.size());
     std::printf("race selection without the bet window: %.2f ms CPU\n", select.Ms());
